When a host switches programs from its own thread, the new parameter values are in place at once but their listeners are told later. Some of those announcements get lost. If a second program change arrives first and leaves a value as the earlier one set it, listeners are not told that it moved. The same happens when a state holding only parameters is restored meanwhile and has no entry for that value. The host's display and automation can then disagree with the sound. Values still standing from such a program change should be announced, without overriding anything set since.

Off the message thread, setCurrentProgram writes the preset's values silently and records in change.silentlyWritten what deliver should announce later. The record is built by comparing each parameter with a snapshot taken just before the write. Where the value did not move, the entry stays NaN, and NaN compares equal to nothing, so deliver skips that parameter.

That comparison is only right if listeners already know the snapshot. They do not while an earlier silent change is still waiting. The snapshot then contains values that nobody has announced, and the second change treats them as old news. The earlier change does not announce them either, because deliver speaks only for the ticket that pending.isNewest accepts. The debt falls between the two changes.

Take a parameter at 0.2. Program A silently sets it to 0.8, and before A is delivered the host selects program B, whose preset also holds 0.8. Today B's snapshot is 0.8 and the value after writing is 0.8, so B records NaN. A's delivery is not the newest and announces nothing, and B's delivery skips NaN. The processor plays 0.8 while its listeners last heard 0.2. With the new lines B finds 0.8 in A's record, sees that the parameter still holds it, and records 0.8, so B's delivery announces it once.

A state restore has a related hole. setStateInformation raises hostWriteGeneration so that a waiting program change cannot announce over the restored values. When the state carries no session, it syncs the engine and returns, and the waiting change stays the newest. Its delivery then finds a different generation and announces nothing at all. Parameters present in the state are announced by the restore's own notifying writes, but a parameter without an entry keeps the silent 0.8 and is never mentioned. A restore with a session does not need the same care: applyPresetToParameters runs there with its default, notifying write and covers the layer and master parameters.

The smallest remedy for consecutive program changes is to let the newer change inherit what the older one still owes. pending.newest() already hands out the waiting change, including its silentlyWritten, so no extra state is needed. Because each change inherits from the newest one before it, a run of several program changes passes the debt along to the last, which is the one that gets delivered.

Inheritance has to be conditional on the value. If A wrote 0.8 and the host then set 0.5, and B's preset also has 0.5, the parameter no longer matches A's record and B did not move it, so the entry stays NaN. That keeps the existing rule that a value the host has set since is its own. If B moves the parameter instead, the ordinary comparison with the snapshot records the new value as it does now.

The order of two steps matters. The waiting change must be read before hostWriteGeneration goes up. If the counter went up first, A's delivery could stop halfway through its announcements and finish, and newest() would then return null with part of the debt unpaid. Read in the other order, the worst outcome is that A finishes announcing and B repeats a value that still stands. Listeners hear the current value twice, which is harmless.

I considered letting deliver ignore the generation and rely only on the value comparison. That would also cover the parameter-only restore, but it would let the message thread announce values while a host thread is halfway through replacing them, which the generation check exists to prevent. A host that echoes an announcement back could then overwrite a freshly restored value. I keep the check and put the announcing loop into one helper that stops as soon as the generation moves. The counter only increases, so stopping gives the same result as skipping the remaining parameters one by one.

For the parameter-only restore I also considered adding the waiting change again with a fresh generation. That could load its instruments twice, or put it ahead of a program change from another thread. Announcing alone is the narrower job. On the message thread it happens directly after the restored values are in place. On any other thread it is posted through postToMessageThread, which already guards against a processor that has gone away. In both cases the announcement is tied to the restore's own generation, so a later host write stops it. If that later write begins after the program change has been delivered but before the posted call runs, the remaining values go unannounced. I accept that short window rather than announce in the middle of a write.

Example for the restore: program A silently sets one parameter to 0.8 and another to 0.7, then a state arrives with 0.4 for the second and no entry for the first. Today A's delivery sees the newer generation and says nothing about either. With the new lines the restore compares both with A's record, announces 0.8 for the first, and leaves the second alone because 0.4 is not 0.7. The waiting change itself is untouched, so its instruments are still taken over by carryOut.

The size comparison in deliver becomes a bounds check in the shared comparison helper. An empty record, which is what a session restore posts, matches no parameter and announces nothing, as now. The helper takes the counter as a std::atomic of std::uint64_t, so I include both headers directly rather than lean on the processor's own header.

Tests should keep the message thread from delivering while another thread makes the calls, then let it run with a listener on the parameter. One case selects two programs sharing a value that differs from the starting one and expects that value to be announced. A second sets the parameter between the two calls and expects no return to the first program's value. A third restores a parameter-only state lacking one entry, from a host thread and from the message thread, and expects the kept value to be announced while the restored one stays as the state has it.

@@ -13,7 +13,9 @@
 #include "storage/PresetManager.h"
 #include "ui/controls/EmbeddedResources.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace mvs
@@ -24,6 +26,31 @@
 constexpr int programPollMs = 500;
 
 bool onMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
+
+// Whether a parameter's value is the one a silent program change wrote. Never true where the
+// change wrote nothing: NaN equals no value, and an empty record has no entries.
+bool isStillAsWritten(const std::vector<float>& written, int index, float value)
+{
+    const auto position = static_cast<size_t>(index);
+    return position < written.size() && written[position] == value;
+}
+
+// Message thread: announces the silently written values that still stand; one the host has set
+// since is its own. Stops as soon as a host thread begins writing another change, that is when
+// the count of host writes is no longer the expected one. (No lock is held over the
+// announcement: it calls into the host, which may be waiting in a call of its own.)
+void announceSilentWrites(const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                          const std::vector<float>& written,
+                          const std::atomic<std::uint64_t>& hostWrites, std::uint64_t expectedWrites)
+{
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        if (hostWrites.load() != expectedWrites)
+            return;
+        if (const auto value = parameters[i]->getValue(); isStillAsWritten(written, i, value))
+            parameters[i]->sendValueChangedMessageToListeners(value);
+    }
+}
 } // namespace
 
 PluginProcessor::PluginProcessor()
@@ -135,6 +162,10 @@
     // Off the message thread the framework's client would hold each announcement back until the
     // host's next block and then replay it over any value the host has set meanwhile; so the
     // values are written silently here and announced from the message thread, as they are then.
+    // A change still waiting will not announce its own silent values once this one is newer, so
+    // this one takes them over. It is read before the count goes up: afterwards it could stop
+    // announcing and be finished before it is seen here.
+    const auto earlier = pending.newest();
     change.writeGeneration = ++hostWriteGeneration;
     const auto& parameters = getParameters();
     std::vector<float> before;
@@ -144,8 +175,12 @@
     applyPresetToParameters(*preset, *this, ParameterWrite::silent);
     change.silentlyWritten.assign(static_cast<size_t>(parameters.size()), std::nanf(""));
     for (int i = 0; i < parameters.size(); ++i)
-        if (const auto value = parameters[i]->getValue(); value != before[static_cast<size_t>(i)])
+    {
+        const auto value = parameters[i]->getValue();
+        const bool unannounced = earlier != nullptr && isStillAsWritten(earlier->silentlyWritten, i, value);
+        if (unannounced || value != before[static_cast<size_t>(i)])
             change.silentlyWritten[static_cast<size_t>(i)] = value;
+    }
     post(std::move(change));
 }
 
@@ -176,17 +211,9 @@
 {
     if (pending.isNewest(ticket))
     {
-        const auto& parameters = getParameters();
-        const auto& written = ticket.change->silentlyWritten;
-        // Announced only while no host thread has begun writing another change, and only a
-        // value still as the change wrote it: one the host has set since is its own. (No lock
-        // is held over the announcement: it calls into the host, which may be waiting in a
-        // call of its own.)
-        if (written.size() == static_cast<size_t>(parameters.size()))
-            for (int i = 0; i < parameters.size(); ++i)
-                if (hostWriteGeneration.load() == ticket.change->writeGeneration)
-                    if (const auto value = parameters[i]->getValue(); value == written[static_cast<size_t>(i)])
-                        parameters[i]->sendValueChangedMessageToListeners(value);
+        // A host write begun since sees to the values this change leaves unannounced.
+        announceSilentWrites(getParameters(), ticket.change->silentlyWritten, hostWriteGeneration,
+                             ticket.change->writeGeneration);
         carryOut(*ticket.change);
     }
     // The programs are brought up to date before the change stops answering for the session.
@@ -242,14 +269,29 @@
     if (!state.isValid() || session == nullptr)
         return;
     const bool direct = onMessageThread();
-    // A silent program change still to be announced must not announce over these values.
-    ++hostWriteGeneration;
+    // A silent program change still to be announced must not announce over these values. It is
+    // read before the count goes up, like in setCurrentProgram.
+    const auto earlier = pending.newest();
+    const auto generation = ++hostWriteGeneration;
     ProcessorState::applyParameters(state, *this);
     Preset restored;
     if (!ProcessorState::sessionToRestore(state, restored))
     {
         // Only parameters: the layers, the layer count and the current preset stay.
         syncParametersToEngine();
+        // A parameter the state does not name keeps what the waiting program change wrote
+        // silently, and that change no longer announces it.
+        if (earlier == nullptr || earlier->silentlyWritten.empty())
+            return;
+        if (direct)
+            announceSilentWrites(getParameters(), earlier->silentlyWritten, hostWriteGeneration, generation);
+        else
+            postToMessageThread(
+                [earlier, generation](PluginProcessor& processor)
+                {
+                    announceSilentWrites(processor.getParameters(), earlier->silentlyWritten,
+                                         processor.hostWriteGeneration, generation);
+                });
         return;
     }
     // The session's values are applied like a preset's, after the stored parameters.
